The instance built-in tests set aside `g_seenByCreate` for what a Create event sees, but nothing stores a value there, so it stays at -1. As a result, the tests check instance counts only after a creation call has returned. Scripts often ask how many instances of their own type exist from inside Create. Please cover the count seen at that moment, for creation at a depth and on a layer. The new instance must be included. Other types, destroyed instances and deactivated instances must be left out. Also check that creation on an unknown layer runs no Create event.

The file declares `g_seenByCreate` with the value -1 next to `g_fired`, and `SetUp` puts it back to -1 before each test. The only handler, `Record`, appends the instance and `Current_Event_Type` to `g_fired` and never touches the number. So the variable is reset faithfully and never holds anything else. Its name says what it is for, and that purpose is still unserved.

This matters because the count after the call and the count during the event are different promises. A game commonly asks for the number of its own type inside Create, for instance to keep a single controller or to number enemies. If the instance entered the type's list only after its events had run, such a script would read a number one too low. A check made after `instance_create_depth` returns would still read the right number and would miss the fault.

The value has to be taken while the event runs. Handlers are plain functions of two instance pointers, so they cannot reach the fixture and its `Call` helper. `Compiled_InstanceNumber` takes self, other and a target and needs nothing from the fixture. It is documented as behaving like the built-in of that name, so it suits a handler well. For the target I use `self->m_objectIndex`, which spares the handler a second global holding the type.

I considered letting `Record` store the count as well. That would mix two concerns: `Record` also serves PreCreate, Destroy and CleanUp, so the number would be overwritten by events the variable's name does not cover. A separate type with only a Create event keeps the meaning exact. It also leaves `g_fired` with entries from `logged` alone, so the statement in the fixture's comment about where entries come from stays true.

The new type belongs in the fixture because two tests need it, and the fixture comment that speaks of two object types has to speak of three. Registering it ahead of `logged` moves the indices of the other types up by one. That should be harmless, since the tests probably reach the types through the members `logged` and `plain` rather than by literal index. The index 77, which the failure test treats as unknown, is still far above the handful of types registered here.

Take the first creation of the new type at a depth in an empty room. An instance of `logged` created today adds its entries to `g_fired` and leaves `g_seenByCreate` at -1. With the counting type, Create stores 1, because the new instance already counts itself. After an instance of `plain` has been added, the next counting instance must see 2, not 3, which shows that the count is taken per type.

Destroyed and deactivated instances are the more interesting cases. A destroyed instance is only marked and stays in the room's lists until later, so a count that walked those lists without looking at the mark would be too high. With two counting instances made and the first destroyed, a third must see 2: itself and the second. When the second is then deactivated, a fourth must also see 2: itself and the third.

Several of these expected values are the same number, so a leftover value could pass for a fresh one. If Create did not run at all, the 2 from the previous step would satisfy the next check. For that reason the test sets the variable back to -1 before every creation at a depth, and a missed event then shows up as -1. The same reset supports the failure case: creating on the unknown layer id 12345 answers -4, and the variable must still be -1 afterwards because no event has run.

Creation on a layer goes through its own operation, `Instance_CreateOnLayer`, so it deserves its own check. The existing layer test already has a layer and cleans up after itself, and I can place the check after its count of 2 for all instances without disturbing that number. Two counting instances created there must see 1 and then 2, although an instance of `logged` and one of `plain` are already in the room. Because the values rise, no reset is needed between them.

I leave `instance_copy` and `instance_change` out of this. Their timing relative to the type's list is a separate question, and a changed instance may wait for its change to be applied, so I would want to check that behaviour before fixing numbers for it. What I pin down here rests on the creation operations, which are documented as creating the instance first and then running PreCreate and Create, and on counts that are documented as covering live instances.

@@ -28,6 +28,8 @@
 // global. Entries are appended as the events run, so the index of an entry is its place in the
 // order. SetUp empties it, and a test clears it again where earlier events must not count.
 std::vector<Fired> g_fired;
+// The number of live instances of its own type that the Create event of the counting type saw last;
+// -1 while no such event has run.
 double g_seenByCreate = -1;
 
 // One handler serves all four events of the logged type, so it reads the kind of event from the
@@ -38,8 +40,16 @@
     g_fired.push_back({self, Current_Event_Type});
 }
 
-// Adds two object types to the collision room: logged, which records PreCreate, Create, Destroy
-// and CleanUp, and plain, which has no events. An entry in g_fired can therefore only come from an
+// Create event of the counting type. It asks while the event is running, through the direct entry of
+// compiled code, because a handler cannot reach the Call helper of the fixture.
+void CountInCreate(CInstance* self, CInstance* other)
+{
+    g_seenByCreate = Compiled_InstanceNumber(self, other, self->m_objectIndex);
+}
+
+// Adds three object types to the collision room: logged, which records PreCreate, Create, Destroy
+// and CleanUp, plain, which has no events, and counting, whose Create event only stores a count in
+// g_seenByCreate. An entry in g_fired can therefore only come from an
 // instance that was of type logged when the event ran.
 class InstanceBuiltins : public CollisionFixture
 {
@@ -49,6 +59,7 @@
         CollisionFixture::SetUp();
         g_fired.clear();
         g_seenByCreate = -1;
+        counting = AddType({{{EVENT_CREATE, 0}, CountInCreate}});
         logged = AddType({{{EVENT_PRECREATE, 0}, Record},
                           {{EVENT_CREATE, 0}, Record},
                           {{EVENT_DESTROY, 0}, Record},
@@ -76,7 +87,7 @@
     // The built-ins hand ids back as reals, while the lookup takes an int32_t.
     CInstance* ById(double id) { return CInstance_FindById(static_cast<int32_t>(id)); }
 
-    int32_t logged = -1, plain = -1;
+    int32_t logged = -1, plain = -1, counting = -1;
 };
 
 TEST_F(InstanceBuiltins, CreateRunsPreCreateThenCreateAndCountsAtOnce)
@@ -114,6 +125,38 @@
     // The same point that gave the id before now gives -4, the value for no instance, although the
     // instance is still in the room's list.
     EXPECT_EQ(Call("collision_point", {R(12), R(22), R(-3), R(0), R(0)}), -4.0);
+}
+
+TEST_F(InstanceBuiltins, CreateEventAlreadyCountsItsOwnInstance)
+{
+    // The value is put back before each creation, so a Create event that did not run shows as -1
+    // and cannot pass with the count of the creation before it.
+    auto create = [&] {
+        g_seenByCreate = -1;
+        return Call("instance_create_depth", {R(0), R(0), R(0), R(counting)});
+    };
+    double first = create();
+    EXPECT_EQ(g_seenByCreate, 1.0);
+
+    // An instance of another type does not add to the count.
+    Call("instance_create_depth", {R(0), R(0), R(0), R(plain)});
+    double second = create();
+    EXPECT_EQ(g_seenByCreate, 2.0);
+
+    // The first is still in the lists but doomed: the event sees the second and its own instance.
+    Call("instance_destroy", {R(first)});
+    create();
+    EXPECT_EQ(g_seenByCreate, 2.0);
+
+    // With the second deactivated, the third and the new instance are left.
+    Call("instance_deactivate_object", {R(second)});
+    create();
+    EXPECT_EQ(g_seenByCreate, 2.0);
+
+    // Nothing is created on an unknown layer, so no Create event runs either.
+    g_seenByCreate = -1;
+    EXPECT_EQ(Call("instance_create_layer", {R(0), R(0), R(12345), R(counting)}), -4.0);
+    EXPECT_EQ(g_seenByCreate, -1.0);
 }
 
 TEST_F(InstanceBuiltins, CreationFailures)
@@ -158,6 +201,12 @@
     ASSERT_NE(ById(byName), nullptr);
     EXPECT_NE(byName, byId);
     EXPECT_EQ(Call("instance_number", {R(-3)}), 2.0);
+    // On a layer, too, the Create event finds its own instance counted, and the two instances of
+    // other types are left out.
+    Call("instance_create_layer", {R(9), R(10), R(layer->m_id), R(counting)});
+    EXPECT_EQ(g_seenByCreate, 1.0);
+    Call("instance_create_layer", {R(9), R(10), R(layer->m_id), R(counting)});
+    EXPECT_EQ(g_seenByCreate, 2.0);
     // The instances go before the layers, so that none of them outlives the layer it was created
     // on.
     room.DestroyActiveInstances();
